daily_run_day can accept a run for a day that read_day refuses. With a clock at 1970, or yesterday's seed on 2000-01-01, it reports a date before 2000 that no one can then ask for. A run should count only for a day from 2000-01-01 to 9999-12-31. Moments very far from 1970 are wrong too: day_of can return a wrapped year that looks ordinary, and day_text cuts off dates with very long years. Such a moment should give a day at the far end of what Day can hold, and day_text should write dates in full.

The functions here disagree about which days exist. read_day turns away any year before 2000, and its four digits cannot express a year after 9999. daily_run_day has no such limit: it takes today and the day before, hashes each with daily_seed, and accepts the first one that matches. Whatever day the clock yields is good enough for it, including days that read_day would refuse.

That matters because of how the board uses the two functions. In board/api.cpp an accepted run has its day stored as text through day_text, and a requested day is parsed with read_day. A run accepted for a day outside read_day's years therefore carries a date that a later request cannot name. The run would probably sit in the table without ever being found through its own day.

Two inputs show it. With now at 0 and the seed of 1970-01-01, the present loop returns true and sets day to 1970-01-01, whose text read_day rejects because 1970 is below 2000. With now at 946684800, which is midnight on 2000-01-01, the seed of 1999-12-31 is accepted as yesterday's. After the change both calls return false and leave day untouched, while the seed of 2000-01-01 is still accepted at that second moment.

The cure is to state the rule for a usable day once and have both functions ask it. I put the test in a small helper, is_game_day, beside days_in_month, with the year limits as named constants. read_day then calls it in place of its long condition. For text that has passed the form checks the answer is the same as before, since four digits never exceed 9999 and the other bounds are carried over unchanged. The month still has to be tested before days_in_month uses it as an index, so that ordering, and the comment about it, move into the helper.

I considered having daily_run_day pass each candidate through day_text and read_day instead. That would give the right answer without a helper, but it formats and parses a date just to compare a year, and the reason would be hard to see. Widening read_day to accept older years is worse: its declared contract says that a year before 2000 is not a date it takes, and callers may rely on that.

The check belongs on each candidate rather than on today alone. On 2000-01-01 today is fine and yesterday is not, while on 10000-01-01 it is the other way round: 9999-12-31 is yesterday and still a day that read_day accepts. Testing today first and returning early would wrongly refuse that second case. Placing is_game_day next to the seed comparison inside the loop handles both ends, and it also avoids hashing a day that could not count anyway.

A range check is only as good as the year it looks at, and day_of can produce a false one. It computes the year in 64 bits and then casts it to int. A 64-bit count of seconds reaches years far beyond an int, and on the usual platforms the cast wraps: the year 4294969322 is 2026 plus 2 to the 32nd, so it comes out as 2026. Such a moment would pass the new check as an ordinary day. I therefore keep the year in 64 bits until it is known to fit.

When it does not fit, day_of still has to return something, because its signature has no way to report failure. Stopping at the far end is the natural answer: the largest moment an int64 holds currently wraps to year 219250468, and it will give 2147483647-12-31 instead. On the negative side I stop at year -2147483647 rather than one lower. That makes the two limits symmetric and leaves day_before room to step back a year from the first of January without overflowing. The price is that the single year -2147483648, which an int can hold, is also moved to the limit; I accept that.

The same function has a smaller fault at the negative extreme. For a negative moment it subtracts 86399 before dividing, and for the lowest 86399 values of the type that subtraction overflows. Dividing first and taking one more day off when the remainder is negative rounds down just the same. Second -1 gives quotient 0 and remainder -1, hence day -1, and second -86400 gives quotient -1 with no remainder, hence day -1 as well. The comment above the function explains the old subtraction, so it has to change too.

These far years also expose day_text. Its buffer holds 16 bytes, but 2147483647-12-31 is 16 characters before the terminator, so snprintf drops the final 1 and the text ends in 12-3. The 30th and the 31st of that month would then have the same text, and the same seed, since the seed is defined as a hash of that text. Three ints of at most 11 characters, two dashes and the terminator need 36 bytes, so that is the size I use. Ordinary dates are formatted exactly as before.

Tests should pin the two boundary days: at 946684800 the seed of 2000-01-01 counts and that of 1999-12-31 does not, and on 10000-01-01 the seed of 9999-12-31 still counts. A run at moment 0 should be refused with day left as it was. For day_of, the largest and smallest int64 values should give the two limits, and -1, -86400 and -86401 should give 1969-12-31, 1969-12-31 and 1969-12-30. A day_text check on 2147483647-12-31 covers the buffer. The existing expectations for seeds in December 2026 should hold unchanged, because those days lie well inside the range.

@@ -4,6 +4,7 @@
 #include "store/daily_seed.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,22 @@
 {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The years a daily run can count for. Four digits, as read_day takes them, end at 9999.
+const int FIRST_YEAR = 2000;
+const int LAST_YEAR = 9999;
+
+// Whether `day` is a real date within those years. read_day and daily_run_day share this test, so
+// that no run counts for a day whose text can't be read back.
+bool is_game_day(const Day &day)
+{
+    if (day.year < FIRST_YEAR || day.year > LAST_YEAR)
+        return false;
+    // The month's range is tested before days_in_month uses it as an index.
+    if (day.month < 1 || day.month > 12)
+        return false;
+    return day.day >= 1 && day.day <= days_in_month(day.year, day.month);
 }
 
 }  // namespace
@@ -33,9 +50,8 @@
         return n;
     };
     const Day d = {number(0, 4), number(5, 2), number(8, 2)};
-    // The month's range is tested before days_in_month uses it as an index; `day` is written only
-    // once everything has passed.
-    if (d.year < 2000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
+    // `day` is written only once everything has passed.
+    if (!is_game_day(d))
         return false;
     day = d;
     return true;
@@ -43,17 +59,20 @@
 
 std::string day_text(const Day &day)
 {
-    char text[16];
+    // An int takes up to 11 characters: three of them, two dashes and the terminator make 36. A
+    // shorter buffer would cut the day off a far year's date.
+    char text[36];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
 }
 
-// Taking 86399 from a negative moment makes the division round down: second -1 falls on day -1,
-// 1969-12-31.
+// A negative remainder takes one more day off, which makes the division round down: second -1 falls
+// on day -1, 1969-12-31. Nothing is subtracted from the moment itself, so the lowest ones don't
+// overflow.
 Day day_of(std::int64_t unix_seconds)
 {
     // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-    std::int64_t z = (unix_seconds >= 0 ? unix_seconds : unix_seconds - 86399) / 86400 + 719468;
+    const std::int64_t z = unix_seconds / 86400 - (unix_seconds % 86400 < 0 ? 1 : 0) + 719468;
     // Eras are 400-year blocks of 146097 days, counted from 1 March of year 0. Second 0 gives z =
     // 719468, era 4, doe 135080.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -66,8 +85,16 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year: 369 + 1600 + 1 = 1970.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    // 64 bits of seconds reach years that an int can't hold. Cast as they are, they would wrap
+    // around and could pass for a year of our time, so they stop at the limit instead. The lower
+    // limit leaves day_before one year to step back into.
+    const int LIMIT = std::numeric_limits<int>::max();
+    if (y > LIMIT)
+        return {LIMIT, 12, 31};
+    if (y < -LIMIT)
+        return {-LIMIT, 1, 1};
+    return {static_cast<int>(y), m, d};
 }
 
 Day day_before(const Day &day)
@@ -96,9 +123,10 @@
 {
     const Day today = day_of(now);
     // A seed can't be turned back into a date, so both candidates are hashed and compared; `day`
-    // stays untouched when neither matches.
+    // stays untouched when neither matches. Each is tested on its own, since at either end of the
+    // years only one of the two may count: on 2000-01-01 today does, on 10000-01-01 yesterday.
     for (const Day &d : {today, day_before(today)}) {
-        if (daily_seed(d) == seed) {
+        if (is_game_day(d) && daily_seed(d) == seed) {
             day = d;
             return true;
         }
